The tag file viewer stops after each screenful with "Rub A Key For More", which does not say how much of the file has gone by. With a long tag file, or one very long line that fills many screens, the user cannot judge whether one key or hundreds remain. Let users ask for this by setting KELPIN_TAG_PROGRESS to 1 in the environment: each such prompt then also gives the percentage of the file's bytes shown so far, on the same row. With the variable unset or set to anything else, the prompt stays exactly as it is.

waitForNextScreenful prints twenty blanks and "Rub A Key For More", waits for a key and clears the screen. Its only argument is the console, so it has no way to know where the viewing stands. All the waits between screenfuls go through it: the one taken when next reaches pageFullCount, the one taken when a line would not end within the current screenful, and the one inside printScreenfulByScreenful. A user paging through a big tag file therefore sees the same words every time.

The need is greatest for a single line longer than a screenful. screenfulBytes is 23 rows of 80 columns, which is 1840 bytes, and printScreenfulByScreenful asks for a key after each such portion as long as more of the line follows. A line of a million bytes takes several hundred keys, and nothing on the screen tells the user whether the end is close.

The information is already at hand. The loop compares reader.position() with reader.length() + 1 after every line, and position() is the 1-based offset of the next byte. So position() - 1 is the number of bytes consumed, and length() is the current size. A percentage of bytes needs no extra pass over the file. A count of lines or screens remaining would need one, because line lengths are unknown until the lines are read.

I make this an option rather than a new default. The prompt's wording is something that existing tests probably compare exactly, and users who are content with it should not find it changed. viewTagFile takes only the Session, and neither that signature nor the Session can grow for this purpose, so an environment variable is the natural switch. Only the value "1" turns it on. An absent variable, an empty one or "0" leaves the prompt alone, which is easy to explain. It is looked up once per viewing, when the progress object is built.

A small class, ViewingProgress, holds the bytes shown, the file size and whether the user wants the figure. Its note() returns either an empty string or something like "  (39%)", and waitForNextScreenful appends that to the prompt. Keeping the decision inside note() means that the three places that wait need no condition of their own. The alternative is to pass position and size into waitForNextScreenful directly, but then every caller repeats the arithmetic, and the long-line case would be easy to get wrong.

That case needs care because readLine has already consumed the whole line before any of it is printed. While the line is going out, position() points past its end, so using it would claim far too much. I record line.start as the amount shown just before printing begins, and then add the size of each part as it is printed. The same reasoning applies when a line is read but has to wait for a fresh screen: the prompt must use the figure recorded after the previous line, since the new one has not been shown yet. Recording only at the end of each pass through the loop gives exactly that.

Take a tag file that holds one line of 4600 bytes followed by CR LF, so 4602 bytes in all. Today both waits show the bare prompt. With the variable set to 1, the first wait comes after 1840 bytes, and 184000 divided by 4602 rounds down to 39, so the prompt ends in "  (39%)". The second comes after 3680 bytes and ends in "  (79%)". The remaining 920 bytes then go out without another wait inside the line.

For short lines the recorded figure includes the line ends. If 1100 bytes of a 3000-byte file have been consumed when next equals pageFullCount, the prompt reads "Rub A Key For More  (36%)". Without the variable it is "Rub A Key For More" and nothing else, because note() returns an empty string.

Other programs may append to a tag file while it is being viewed, so I record the size again after every line and once more before a line longer than a screenful. The percentage can therefore drop slightly from one prompt to the next when the file grows, which is honest. I do not call length() from within the function that copyBytes feeds, because the piece it hands over is a view, and another operation on the handle could perhaps disturb it. The size taken just before the line is good enough there.

The file can also be cut short, in which case the bytes shown may equal or exceed the recorded size, and the size may even be zero. percent() answers 99 in that case, before it divides, so there is no division by zero and no figure above 99. In the normal case the bytes shown are fewer than the size, and rounding down keeps the result at 99 or less. A prompt that announces more text should not claim 100%.

The prompt itself takes 38 columns, and the addition takes at most seven, so it stays on one row of the 80-column screen and the row arithmetic for a screenful is untouched. The test that ends the loop keeps its meaning: it still compares the position with the size plus one, only with the size held in a local variable so that the same value also goes into the record. Nothing is added to the closing line below the tag file, because by then the whole file has been shown.

Tests should pin down the prompt with the variable unset, with "0" and with "1". The 4602-byte file is a good case for the long-line path, with 39 and 79 expected at its two waits. A file of short lines covers the page-full wait, and one where a line of several rows is held over to the next screen should show that the held line is not yet counted. Each test that sets the variable has to restore it, since the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/colours.h"
@@ -21,6 +23,49 @@
 // lands on row 25, which a terminal of 24 rows does not show.
 constexpr int lastLineRow = 23;
 constexpr std::int64_t screenfulBytes = std::int64_t{lastLineRow} * screenColumns;
+
+// Set to "1" in the environment, it makes the page-full prompt tell how much
+// of the tag file has been shown.
+constexpr const char* progressVariable = "KELPIN_TAG_PROGRESS";
+
+bool isProgressWanted() {
+    const char* const value = std::getenv(progressVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How much of the tag file a viewing has shown, counted in bytes: the number
+// of lines is not known before the last one is read.
+class ViewingProgress {
+public:
+    ViewingProgress() : wanted_(isProgressWanted()) {}
+
+    // So many bytes from the file's start on are shown, of that size. The
+    // size is given anew each time: other programs may append meanwhile.
+    void record(std::int64_t shown, std::int64_t size) {
+        shown_ = shown;
+        size_ = size;
+    }
+    // So many more bytes are shown, of a line that is still being printed.
+    void add(std::size_t bytes) { shown_ += static_cast<std::int64_t>(bytes); }
+
+    // What follows the page-full prompt on its row; empty unless wanted.
+    std::string note() const {
+        if (!wanted_) return {};
+        return "  (" + std::to_string(percent()) + "%)";
+    }
+
+private:
+    // Rounded down, and never 100: the prompt says that more follows. A file
+    // cut short meanwhile may be smaller than what was shown of it.
+    std::int64_t percent() const {
+        if (shown_ >= size_) return 99;
+        return shown_ * 100 / size_;
+    }
+
+    bool wanted_;
+    std::int64_t shown_ = 0;
+    std::int64_t size_ = 0;
+};
 
 // Whether a line of that length, begun at column 1 of the row, ends by the
 // last row a screenful's lines may fill. An empty line takes a row too.
@@ -45,8 +90,8 @@
     TextFile& handle_;
 };
 
-void waitForNextScreenful(Console& console) {
-    console.printLine(spaces(20) + "Rub A Key For More");
+void waitForNextScreenful(Console& console, const ViewingProgress& progress) {
+    console.printLine(spaces(20) + "Rub A Key For More" + progress.note());
     console.pause(0);
     console.clearScreen();
 }
@@ -54,17 +99,19 @@
 // A line longer than a screenful goes out a screenful at a time, a wait
 // after each, so none of it scrolls away unseen; its bytes come from the
 // file piece by piece, never held whole.
-void printScreenfulByScreenful(Console& console, const HeldLine& line, const TextFile& reader) {
+void printScreenfulByScreenful(Console& console, const HeldLine& line, const TextFile& reader,
+                               ViewingProgress& progress) {
     std::int64_t onScreen = 0;
     const auto show = [&](std::string_view piece) {
         while (!piece.empty()) {
             if (onScreen == screenfulBytes) {
-                waitForNextScreenful(console);
+                waitForNextScreenful(console, progress);
                 onScreen = 0;
             }
             const auto part = piece.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
                                                   static_cast<std::int64_t>(piece.size()), screenfulBytes - onScreen)));
             console.printText(part);
+            progress.add(part.size());
             onScreen += static_cast<std::int64_t>(part.size());
             piece.remove_prefix(part.size());
         }
@@ -91,10 +138,11 @@
     session.tagViewerHandle = openForReading(state.tagPlace.name);
     TextFile& reader = session.tagViewerHandle;
     const ClosedOnUnwind guard(reader);
+    ViewingProgress progress;
     for (;;) {
         int next = lineCount + 1;
         if (next == pageFullCount) {
-            waitForNextScreenful(console);
+            waitForNextScreenful(console, progress);
             next = 0;
         }
         if (reader.atEnd()) break;
@@ -103,18 +151,22 @@
         // the next screenful; one longer than a screenful starts one.
         const int firstRow = console.screen().cursorRow();
         if (firstRow > 1 && !endsInTheScreenful(firstRow, line.length)) {
-            waitForNextScreenful(console);
+            waitForNextScreenful(console, progress);
             next = 0;
         }
         if (line.length > screenfulBytes) {
-            printScreenfulByScreenful(console, line, reader);
+            // The reader is past the line already, the screen only at its start.
+            progress.record(line.start, reader.length());
+            printScreenfulByScreenful(console, line, reader, progress);
         } else {
             console.printLine(line.text);
         }
         lineCount = next;
+        const std::int64_t size = reader.length();
+        progress.record(reader.position() - 1, size);
         // Tested before the next count update, so a last line that fills a
         // screen ends the viewing without a page-full prompt.
-        if (reader.position() == reader.length() + 1) break;
+        if (reader.position() == size + 1) break;
     }
     reader.close();
 
